When the user presses 确定 in the sort dialog and the caller's DataWindow refuses the criteria, an untitled box says only "sort fail". The dialog then closes and the chosen keys are lost. If the criteria are accepted but the sort itself fails, or the criteria cannot be written back to the DataWindow, the user is told nothing. Each of these three failures should get its own message under the dialog's title. When the rows were not sorted, the message should list the chosen keys as the user knows them, and the dialog should stay open for correction.

apply_sort makes three calls on the caller's DataWindow, and each of them can fail: SetSort, Sort and Modify. Only the result of SetSort is examined. Its failure branch shows a box with an empty title and the text "sort fail", and then ui::Close(this) runs regardless. The user learns neither which keys were refused nor what to do next, and the order built up by dragging is gone. The results of Sort and Modify are discarded, so a failure of either looks exactly like success.

The missing Sort check matters because Sort has a reason of its own to fail. The engine probably has to accept text still being entered in the caller's DataWindow before it reorders rows, and a refused entry would make Sort return something other than 1. At present the code would still write the criteria into DataWindow.Table.Sort and close, although the rows have not moved. Modify reports trouble through a non-empty string, and nobody reads that string.

I check the three calls in order. If SetSort or Sort returns anything but 1, a message appears and apply_sort returns before ui::Close, so dw_2 keeps its rows and the user can remove a key or cancel. A failed Modify is different: the rows are already sorted, so keeping the dialog open would suggest that the sort still has to be done. In that case I report that the criteria were not saved, add the text that Modify returned, and close as before.

For the first two messages I could simply print the criteria string, but it contains the internal column names. The rows of dw_2 also hold field_chinese, which is the title the user dragged. A small helper, key_lines, therefore writes one numbered line per row with that title and 升序 or 降序. It falls back to field_english when the title is null or empty, so that a numbered line still names its key. I do not try to single out the offending key: that would mean calling SetSort on the caller's DataWindow once per key, and each accepted call would replace the caller's criteria just to produce a message.

Take a list with 部门 ascending first and a key titled "#9" descending second, and suppose that SetSort returns -1. Today the box has no title, says "sort fail", and the dialog closes. With the new code the box carries the dialog's Title and says 不能按下列条件排序，请调整后重试：, followed by "1. 部门 升序" and "2. #9 降序" on separate lines. The dialog stays open, so the second key can be taken out and 确定 pressed again.

Now suppose that SetSort returns 1 and Sort returns -1. Today there is no message from this function, Modify still runs and the window closes. With the new code the user reads that the criteria are set but the rows could not be reordered, Modify is not called, and the dialog remains. The criteria passed to SetSort stay set on the caller's DataWindow even if the user then cancels. That is already so after a failed Sort today, and the message says 排序条件已设置 for that reason. Restoring the earlier criteria would be a separate decision.

When all three calls succeed, the sequence is unchanged: SetSort, Sort, Modify with the quoted criteria, then Close, with no box. An empty sort list takes the same route, and I expect Sort to return 1 for empty criteria and for a DataWindow without rows, which should be confirmed in the engine. The comment at the top of the source says that apply_sort closes the window unconditionally, so it has to be corrected too.

A test should pin down that refused criteria produce a box listing the titles and directions in priority order, with the window still open and dw_2 unchanged. It should then remove the bad key, press 确定 again and see the window close. A second test should make Sort fail and check for the message, the open window and the absence of a Modify request for DataWindow.Table.Sort. The plain successful case should show no box at all. Any check that expects "sort fail", or expects the window to close after a refusal, would need to follow the new behaviour.

@@ -4,7 +4,8 @@
  * wf_set_sort, which moves the columns of the current criteria into dw_2. Clicking a row records
  * it in ii_droprow and starts a drag; the drop handlers move that row with RowsMove, while a
  * double-click moves a row straight across. apply_sort turns the rows of dw_2 into criteria,
- * applies them to id_userdw and closes the window.
+ * applies them to id_userdw and closes the window; if the rows could not be sorted, it says so and
+ * leaves the window open with the chosen keys.
  */
 #include "query/w_super_dw_sort.h"
 
@@ -63,6 +64,21 @@
 // A null Long counts as 0, so a null column count lists nothing and a null RowCount appends at row
 // 1.
 long as_long(const rt::Long& v) { return v.is_null() ? 0 : v.get(); }
+
+// The keys of the sort list as the user knows them, for a message: each on a line of its own, by
+// priority, e.g. "1. 部门 升序".
+rt::String key_lines(ui::DataWindowControl& sorted) {
+    const long count = as_long(sorted.RowCount());
+    rt::String lines = "";
+    for (long i = 1; i <= count; ++i) {
+        rt::String title = sorted.GetItemString(i, "field_chinese");
+        // A column whose header gave no title is shown by its name.
+        if (title.is_null() || title.empty()) title = sorted.GetItemString(i, "field_english");
+        lines += "\r\n" + rt::StringOf(rt::Long(i)) + ". " + title;
+        lines += sorted.GetItemString(i, "field_sort") == kAsc ? " 升序" : " 降序";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -275,15 +291,23 @@
         if (i < count) criteria += ", ";
     }
     ui::DataWindowControl& user = *id_userdw;
-    // Only a return of 1 counts as accepted; the criteria are then also written, quoted, into
-    // DataWindow.Table.Sort so that a later opening of the dialog reads them back.
-    if (user.SetSort(criteria) == rt::Integer(1)) {
-        user.Sort();
+    // Only a return of 1 counts as success. Until the rows are sorted a failure leaves the dialog
+    // open, so that the user can change the keys or cancel.
+    if (!(user.SetSort(criteria) == rt::Integer(1))) {
+        ui::MessageBox(Title, "不能按下列条件排序，请调整后重试：" + key_lines(*dw_2));
+        return;
+    }
+    if (!(user.Sort() == rt::Integer(1))) {
+        ui::MessageBox(Title, "排序条件已设置，但数据未能重新排序：" + key_lines(*dw_2));
+        return;
+    }
+    // The criteria are also written, quoted, into DataWindow.Table.Sort so that a later opening of
+    // the dialog reads them back. Modify answers an error text when it fails; the rows are sorted
+    // by then, so the dialog closes all the same.
+    const rt::String error =
         user.Modify("DataWindow.Table.Sort=" + rt::String(dw::quote(criteria.str())));
-    } else {
-        ui::MessageBox("", "sort fail");
-    }
-    // The dialog closes whether or not the sort was applied.
+    if (!error.is_null() && !error.empty())
+        ui::MessageBox(Title, "排序已完成，但排序条件未能保存：\r\n" + error);
     ui::Close(this);
 }
 
